The memory benchmark ends with one figure for how far the photo wall stands above the floor, but it doesn't say what that memory is. Anonymous mappings under 1 MiB are left out of the report entirely, so many small ones can add up to a large share that nobody sees. Please have the benchmark account for each mapping of both processes, grouped by what kind of memory it is. Show the wall and the floor side by side with the difference for each group, biggest growth first. The figures printed today should stay as they are.

The benchmark exists to compare the wall with a floor, and the comparison itself is a single subtraction: the last line prints `wall.pss - floorMemory.pss`. Everything above that line describes one process at a time. A reader who wants to know why the wall costs more has to match two lists of mappings by eye, and those lists hold address ranges that differ between processes. The question the benchmark raises is therefore the one it doesn't answer.

The details it does collect are also incomplete. While reading smaps, `memoryOf` records an anonymous mapping in `largest` only when `kibLine(line) >= 1`, which means 1 MiB or more. It adds a mapping's PSS to `files` only when the header line contains a slash. A mapping that is unnamed and small satisfies neither condition, so its memory reaches the report only as part of the total from smaps_rollup.

Here is an example with made-up numbers. Suppose the wall has 40 unnamed `rw-p` mappings, each with 768 kB in both its Pss and its Anonymous field. `kibLine` divides by 1024 and gives 0.75 for each, so none of them passes the threshold, and `file` is empty, so none is counted there either. Together they hold 30 MiB, and no detail line mentions them. With totals by kind, the same 40 mappings appear in one row with a count of 40 and a PSS of 30.0.

Lowering the threshold is the obvious smaller step, but it doesn't solve this. A list of single mappings gets longer without adding up to anything, and its entries still can't be matched between the two processes. What can be matched is the role a mapping plays: heap, unnamed memory, shared memory, library, device, and so on. So I group by kind, and each process gets one total per kind that can be subtracted from the other's.

I also consider subtracting the `files` map path by path, since it already exists. That works for libraries both processes load, but it says nothing about the heap or unnamed memory, where a program that keeps images and runs worker threads probably grows most. Shared memory objects often have names of their own too, so they would rarely pair up. The file list stays useful as detail beside the groups, so I leave how it is gathered alone.

The header line gives enough to classify a mapping. It holds the address range, permissions, offset, device and inode, then an optional name. `kindOf` reads the five fields with a string stream and takes the rest of the line as the name, because names can contain spaces, as in a path followed by "(deleted)". If nothing follows the inode, `getline` fails and `name` stays empty, which is exactly the case of unnamed memory.

Unnamed memory gets split by one permission. Executable memory without a file behind it is normally code generated at run time, and a software GL driver under Xvfb probably produces some. Mixing it with ordinary allocations would hide a difference that has another cause and another remedy. Names starting with "[anon:" are anonymous memory that a program has labelled, so they follow the same rule as an empty name.

The order of the name tests matters. Shared memory can show up as a memfd, a file under /dev/shm, a System V segment, or /dev/zero for shared anonymous memory. Two of those begin with /dev/, so they have to be recognised before the general device test. For example, a header ending in "/memfd:buffers (deleted)" with a Pss of 4096 kB adds 4.0 to `files` under that name today. It still does, and it now also adds 4.0 to the shared memory group.

For libraries I look for ".so" only in the last path component, so a directory with such a name doesn't turn its contents into libraries. Versioned names such as "libfoo.so.1" match as well. Any other path counts as a file, which includes the program's own binary. Bracketed names that none of the earlier tests match, such as "[vdso]", fall into a last group, so no mapping is left without a kind.

In the smaps loop the kind is set at each header and the mapping is counted there. The Pss branch then has to run for every mapping, not just those with a path, so the test on `file` moves inside it and guards only the `files` sum. Lines such as "Pss_Anon:" don't begin with "Pss:", so they still don't match that branch. The threshold for `largest` stays at 1, and that list is filled as before.

The groups won't add up exactly to the PSS already printed. That figure comes from smaps_rollup, which is read before smaps, and the process keeps running between the two reads. The per-mapping fields are also whole kibibytes, so rounding builds up over many mappings. I print a sum row for the table and say in the comment that it may differ a little, and the closing line keeps using the rollup figures so its meaning doesn't shift.

Rows are sorted by the difference in PSS, largest first, because the first row is then the answer to the question. I use a stable sort so that kinds with equal differences keep the order of the enumeration, which keeps the output steady. A kind that neither process has is skipped. A kind found only on the floor still appears, with a negative difference, since memory the wall avoids is part of the balance too.

I show the number of mappings beside the PSS because it separates two situations that look alike in the total. Growth with the same count means existing mappings became fuller. Growth with a much higher count suggests more threads or more separate allocations. In the example of 40 mappings, if the floor had 10 of the same size, the row would read 40 and 30.0 against 10 and 7.5, with +22.5 above.

The benchmark asserts nothing, and I keep it that way. If the classification were checked, the cases worth pinning are a header without a name, the same header with execute permission, a path under /dev/shm against another device, and a versioned library name. Every Pss value should also land in exactly one group, so the sum row should stay close to the rollup total. The new rows go after the two existing reports and before the closing line, so the lines printed today keep their text and order.

@@ -2,8 +2,9 @@
  * that has only set up its GL contexts and a window of the screen's size showing one frame, and
  * run the floor loop (the same feed's photos fetched, decoded, uploaded and resized to tiles on the
  * GPU, the tiles kept). Both run under one Xvfb of their own, fed by the kit's HTTPS server; each
- * is measured from /proc after the same standing time: PSS, its anonymous part, RSS, and the
- * largest anonymous mappings. Nothing is asserted. */
+ * is measured from /proc after the same standing time: PSS, its anonymous part, RSS, the largest
+ * anonymous mappings and files, and the PSS of all mappings by kind, the wall's beside the floor's.
+ * Nothing is asserted. */
 #include "library/image_get.h"
 #include "runtime/startup.h"
 #include "tools/runner_client.h"
@@ -50,10 +51,44 @@
 const Milliseconds requestLimit = 20s;
 const double fillLimitSeconds = 120;
 
-/* One process's memory, in MiB, and its largest anonymous mappings. */
+/* What a mapping is for, as far as its header line in smaps tells. */
+enum Kind
+{
+	kindHeap,
+	kindAnonymous,
+	kindCode,
+	kindStack,
+	kindSharedMemory,
+	kindLibrary,
+	kindDevice,
+	kindFile,
+	kindOther,
+	kindCount
+};
+const char *const kindNames[kindCount] = {
+	"heap",
+	"anonymous memory",
+	"anonymous memory, executable",
+	"main thread's stack",
+	"shared memory",
+	"shared libraries",
+	"devices",
+	"the program and other files",
+	"other",
+};
+
+/* The mappings of one kind together; PSS in MiB. */
+struct KindTotal
+{
+	int mappings = 0;
+	double pss = 0;
+};
+
+/* One process's memory, in MiB, by kind of mapping, and its largest anonymous mappings. */
 struct Memory
 {
 	double pss = 0, pssAnonymous = 0, rss = 0;
+	KindTotal kinds[kindCount];
 	struct Mapping
 	{
 		double anonymousMiB;
@@ -66,6 +101,33 @@
 double kibLine(const std::string &line)
 {
 	return double(atol(line.c_str() + line.find(':') + 1)) / 1024;
+}
+
+/* The kind of the mapping with this header line, "lo-hi perms offset device inode name". The name
+ * may hold spaces; unnamed memory has none. */
+Kind kindOf(const std::string &header)
+{
+	std::istringstream fields(header);
+	std::string range, permissions, offset, device, inode, name;
+	fields >> range >> permissions >> offset >> device >> inode;
+	std::getline(fields >> std::ws, name);
+	const auto startsWith = [&](const char *prefix) { return name.rfind(prefix, 0) == 0; };
+
+	if (name.empty() || startsWith("[anon:"))
+		return permissions.find('x') == std::string::npos ? kindAnonymous : kindCode;
+	if (name == "[heap]")
+		return kindHeap;
+	if (name == "[stack]")
+		return kindStack;
+	// Before the devices: two of these lie under /dev. Shared anonymous memory shows as /dev/zero.
+	if (startsWith("/memfd:") || startsWith("/dev/shm/") || startsWith("/SYSV") || startsWith("/dev/zero") ||
+		startsWith("[anon_shmem:"))
+		return kindSharedMemory;
+	if (startsWith("/dev/"))
+		return kindDevice;
+	if (startsWith("/"))
+		return name.find(".so", name.rfind('/')) == std::string::npos ? kindFile : kindLibrary;
+	return kindOther;
 }
 
 Memory memoryOf(pid_t pid)
@@ -83,6 +145,7 @@
 	// A mapping's header line starts with its address range, "lo-hi perms ..."; its fields follow.
 	std::ifstream smaps(folder + "/smaps");
 	std::string header, file;
+	Kind kind = kindOther;
 	std::map<std::string, double> files;
 	for (std::string line; std::getline(smaps, line);)
 		if (!line.empty() && isxdigit((unsigned char)line[0]) && line.find('-') < line.find(' '))
@@ -90,11 +153,17 @@
 			header = line;
 			const size_t path = line.find('/');
 			file = path == std::string::npos ? "" : line.substr(path);
+			kind = kindOf(line);
+			++memory.kinds[kind].mappings;
 		}
 		else if (line.rfind("Anonymous:", 0) == 0 && kibLine(line) >= 1)
 			memory.largest.push_back({kibLine(line), header});
-		else if (line.rfind("Pss:", 0) == 0 && !file.empty())
-			files[file] += kibLine(line);
+		else if (line.rfind("Pss:", 0) == 0)
+		{
+			memory.kinds[kind].pss += kibLine(line);
+			if (!file.empty())
+				files[file] += kibLine(line);
+		}
 	for (const auto &[path, pss] : files)
 		memory.largestFiles.push_back({pss, path});
 	std::sort(memory.largestFiles.rbegin(), memory.largestFiles.rend());
@@ -114,6 +183,37 @@
 		printf("    %6.1f MiB anonymous in %s\n", mapping.anonymousMiB, mapping.header.c_str());
 	for (const auto &[pss, path] : memory.largestFiles)
 		printf("    %6.1f MiB PSS of %s\n", pss, path.c_str());
+}
+
+/* Where the wall's memory above the floor lies: the mappings of both by kind, the largest
+ * difference first, then their sum. The sum may be a little off the PSS printed for the whole
+ * process: it is read a moment later, and each mapping's figure is in whole KiB. */
+void printKinds(const Memory &wall, const Memory &floor)
+{
+	const auto printRow = [](const char *what, const KindTotal &onWall, const KindTotal &onFloor) {
+		printf("    %-34s %8d %8.1f %8d %8.1f %+8.1f MiB\n", what, onWall.mappings, onWall.pss, onFloor.mappings,
+			   onFloor.pss, onWall.pss - onFloor.pss);
+	};
+	std::vector<int> order;
+	KindTotal wallSum, floorSum;
+	for (int kind = 0; kind < kindCount; ++kind)
+	{
+		const KindTotal &onWall = wall.kinds[kind], &onFloor = floor.kinds[kind];
+		if (onWall.mappings || onFloor.mappings)
+			order.push_back(kind);
+		wallSum.mappings += onWall.mappings;
+		wallSum.pss += onWall.pss;
+		floorSum.mappings += onFloor.mappings;
+		floorSum.pss += onFloor.pss;
+	}
+	const auto above = [&](int kind) { return wall.kinds[kind].pss - floor.kinds[kind].pss; };
+	std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return above(a) > above(b); });
+
+	printf("%-38s %17s %17s %8s\n", "PSS by kind of mapping", "photowall", "floor", "above");
+	printf("%-38s %8s %8s %8s %8s\n", "", "mappings", "PSS", "mappings", "PSS");
+	for (const int kind : order)
+		printRow(kindNames[kind], wall.kinds[kind], floor.kinds[kind]);
+	printRow("sum", wallSum, floorSum);
 }
 
 /* The wall under a runner until the count reads 15 and the queue holds 15 layers. */
@@ -227,6 +327,7 @@
 	printf("%-58s %8s %8s %8s\n", "", "PSS", "PSS anon", "RSS");
 	print("photowall with the full grid standing", wall);
 	print("floor: GL contexts, a window, the floor loop's tiles kept", floorMemory);
+	printKinds(wall, floorMemory);
 	printf("photowall above the floor: %.1f MiB PSS\n", wall.pss - floorMemory.pss);
 	return 0;
 }
